The GPU traversal test takes a processor walk as its reference but never checks that this walk stayed off the device, so a device result could be compared with itself. Confirm where the reference runs, including when only the device or only the uploaded matrices are supplied.

The test calls walk_once with two null pointers, stores the result as cpu and treats it as the reference for the device walk. The first counter reading, before, is taken only after that reference walk has finished. Whatever the reference walk does to the counters is therefore already inside before, and nothing looks at it. If the traversal ever sent those terminals to the device, cpu and gpu would both hold device results, and a comparison between them would agree without proving anything.

I want one more reading, start, taken ahead of the reference walk. The gpu tally must then be equal in start and before, and the sum of cpu and dense must have grown. Suppose gpu stands at 0 and a faulty reference walk raises it to 40. Today before.gpu is simply 40, and the test only asks whether the second walk goes past it. With the earlier reading, 40 is compared with 0 and the test fails. For a correct reference walk, gpu stays at 0 and the check passes.

The contract of the traversal is wider than the comment on walk_once suggests: with either the context or the matrix set null, every terminal product runs on the processor. The comment speaks only of both being null. I therefore also walk once with the context but no set, and once with the set but no context, inside the same counter window. A single gpu equality then covers all three walks. Their values should equal the reference exactly, not just within a tolerance, because each walk starts from fresh storage and should run the same processor kernels, and the traversal promises results that do not depend on the thread count.

Putting the counter readings inside walk_once would also work, but Values would then have to carry tallies as well as results, and one extra reading in the test body is simpler. The before reading still sits directly ahead of the device walk, so the expectations on after keep their meaning. The price is two more processor walks per case, which I accept because each is a single iteration.

@@ -24,7 +24,7 @@
 };
 
 // Builds fresh CFR storage and a fresh scratch arena on every call, so the processor run and the
-// device run start from the same empty state. Passing null for both device pointers keeps every
+// device run start from the same empty state. Passing null for either device pointer keeps every
 // terminal on the processor.
 Values walk_once(const engine_test::MiniSpot& s, const GpuContext* gpu, const GpuMatrixSet* set) {
     const GameTree& tree = s.tree.tree;
@@ -82,10 +82,20 @@
         testing::internal::GetCapturedStdout();
         ASSERT_NE(set, nullptr);
 
-        // The processor result is the reference. The counters are read only around the device
-        // walk, so the tallies count just that walk's terminals.
+        // The processor result is the reference, so none of its terminals may run on the device.
+        // Leaving out only the matrix set or only the device must give the same processor walk.
+        const CounterTally start = read_traversal_counters();
         const Values cpu = walk_once(s, nullptr, nullptr);
+        const Values no_set = walk_once(s, ctx.get(), nullptr);
+        const Values no_device = walk_once(s, nullptr, set.get());
+        // Read again right before the device walk, so before and after enclose just that walk.
         const CounterTally before = read_traversal_counters();
+        EXPECT_EQ(before.gpu, start.gpu);
+        EXPECT_GT(before.cpu + before.dense, start.cpu + start.dense);
+        EXPECT_EQ(no_set.hero, cpu.hero);
+        EXPECT_EQ(no_set.villain, cpu.villain);
+        EXPECT_EQ(no_device.hero, cpu.hero);
+        EXPECT_EQ(no_device.villain, cpu.villain);
         const Values gpu = walk_once(s, ctx.get(), set.get());
         const CounterTally after = read_traversal_counters();
         EXPECT_EQ(after.gpu > before.gpu, c.expect_gpu);
